The cone tests leave several boundary inputs of makeCone unchecked. Infinite lengths, a negative-zero length, two negative counts, side and ring counts whose product wraps to zero in 32 bits, and the vertex limit reached through rings instead of sides are all untested. A zero radius, which is a valid request, is not covered, and neither are cones of one or two sides with more than one ring. Please cover these inputs with the results makeCone documents, and make a failing vertex-count check for an empty mesh show the length as well. A regression in these cases would otherwise go unnoticed.

The table of degenerate requests mixes bad counts, a zero length, a NaN length and oversized meshes, and expects an empty mesh for each entry. It is a reasonable start, but it samples each rule at most three times. makeCone's contract says that sides or rings below 1, a zero or non-finite length, or more than 2^20 vertices give an empty mesh. Several inputs under those rules could therefore break without any entry noticing.

Length is the clearest case. NaN is the only non-finite value in the table, so a check written as a NaN test alone would satisfy it while letting infinity through, and infinite lengths would then produce unusable heights. I want both infinities in the table. Negative zero belongs there too, because it is a zero length even though its bit pattern differs from 0.0f.

The counts have a similar hole. The table has -2 sides with 4 rings, where the product is already negative, but never two negative counts together. With -2 sides and -4 rings the product is 8, so sides * rings + 2 is 10, which looks like a perfectly small cone to any code that checks only the total. The oversized entries do not expose 32-bit arithmetic either: 100000 times 100000 wraps to 1410065408 in 32 bits, which is still far above 2^20, and 32768 times 32767 does not overflow at all. By contrast, 65536 times 65536 wraps to exactly 0, so a 32-bit total would be 2 and would pass the limit. Under the present table such a mistake stays hidden; with the 65536 by 65536 entry, the expected vertex count of 0 catches it.

The limit itself is approached only through sides. The present checks use (1 << 20) - 1 sides with one ring as too many, and (1 << 20) - 2 sides with one ring as the largest cone. I mirror that with one side and the same numbers of rings, and add two sides with (1 << 19) - 1 rings, which again gives exactly 1 << 20 vertices. That shows that the limit applies to the total and not to either count. For these large cones I check only the vertex count, because positions over a million rings would raise questions of rounding that have nothing to do with the limit.

A zero radius needs the opposite expectation. The contract does not list it among the empty cases, so it must not go into that table. For radius 0, length 4, three sides and two rings, I expect 8 vertices and 12 triangles, with the first ring at the origin, the second at y = 2, the apex at y = -2 and the base centre at y = 2. This guards against somebody later treating a zero radius like a zero length. I compare positions through expectNear, since signed zeros and the last bits are not the point here.

Cones of one or two sides are the smallest ones allowed, and there the neighbour of the last vertex wraps almost immediately. The existing needle has a single ring and therefore no side band. With one side and two rings the band is {0, 0, 1} and {1, 1, 0}, followed by the apex triangle {0, 2, 0} and the base triangle {3, 1, 1}. With two sides the second side must return to vertices 0 and 2. Comparing the complete index lists pins both the wrapping and the documented order.

The vertex-count check currently prints only sides and rings on failure. With infinities and negative zero added, four entries besides the existing zero length would share the text "3 1", so I print the length first. The triangle-count and ownsArrays checks stay as they are, because the vertex count normally fails alongside them.

I leave negative lengths out. The contract does not name them as degenerate, yet it describes the apex as the lower end, so the intended result is unclear. A test would settle a question that the interface leaves open, whereas every case I add follows from the documented behaviour and should need no change to makeCone.

@@ -78,6 +78,22 @@
     }
 }
 
+// Radius 0 is not a degenerate request: the rings shrink to points on the
+// axis, at the heights they have for any other radius.
+TEST(Cone, ZeroRadiusCollapsesTheRingsOntoTheAxis)
+{
+    const Mesh cone = qelo::makeCone(0.0f, 4.0f, 3, 2);
+    ASSERT_EQ(cone.vertexCount(), 8);
+    EXPECT_EQ(cone.triangleCount(), 12);
+    const auto v = cone.vertices();
+    for (int j = 0; j < 3; ++j) {
+        expectNear(v[j].position, {0, 0, 0});
+        expectNear(v[3 + j].position, {0, 2, 0});
+    }
+    expectNear(v[6].position, {0, -2, 0});
+    expectNear(v[7].position, {0, 2, 0});
+}
+
 TEST(Cone, TrianglesFaceOutwards)
 {
     const Mesh cone = qelo::makeCone(1.0f, 3.0f, 5, 3);
@@ -93,19 +109,44 @@
     }
 }
 
+// With one or two sides the vertex after a ring's last is still its first:
+// the bands are flat, but every index stays in its ring.
+TEST(Cone, BandsCloseOnThemselvesWithOneOrTwoSides)
+{
+    const Mesh needle = qelo::makeCone(1.0f, 2.0f, 1, 2);
+    EXPECT_EQ(needle.vertexCount(), 4);
+    const std::vector<MeshTriangle> needleTriangles = {{0, 0, 1}, {1, 1, 0}, {0, 2, 0}, {3, 1, 1}};
+    EXPECT_EQ(trianglesOf(needle), needleTriangles);
+
+    const Mesh blade = qelo::makeCone(1.0f, 2.0f, 2, 2);
+    EXPECT_EQ(blade.vertexCount(), 6);
+    const std::vector<MeshTriangle> bladeTriangles = {
+        {0, 1, 3}, {3, 2, 0}, {1, 0, 2}, {2, 3, 1},  // band
+        {0, 4, 1}, {5, 2, 3}, {1, 4, 0}, {5, 3, 2},  // apex, base
+    };
+    EXPECT_EQ(trianglesOf(blade), bladeTriangles);
+}
+
 TEST(Cone, DegenerateRequestsGiveAnEmptyMesh)
 {
     for (const auto& [length, sides, rings] :
          {std::tuple{1.0f, 0, 1}, std::tuple{1.0f, 3, 0}, std::tuple{1.0f, -2, 4}, std::tuple{0.0f, 3, 1},
           std::tuple{std::numeric_limits<float>::quiet_NaN(), 3, 1}, std::tuple{1.0f, 100000, 100000},
-          std::tuple{1.0f, 32768, 32767}, std::tuple{1.0f, (1 << 20) - 1, 1}}) {
+          std::tuple{1.0f, 32768, 32767}, std::tuple{1.0f, (1 << 20) - 1, 1},
+          std::tuple{std::numeric_limits<float>::infinity(), 3, 1},
+          std::tuple{-std::numeric_limits<float>::infinity(), 3, 1}, std::tuple{-0.0f, 3, 1},
+          // Two negative counts have a positive product; 2^16 x 2^16 is 0 in 32 bits.
+          std::tuple{1.0f, -2, -4}, std::tuple{1.0f, 1 << 16, 1 << 16}, std::tuple{1.0f, 1, (1 << 20) - 1}}) {
         const Mesh cone = qelo::makeCone(1.0f, length, sides, rings);
-        EXPECT_EQ(cone.vertexCount(), 0) << sides << " " << rings;
+        EXPECT_EQ(cone.vertexCount(), 0) << length << " " << sides << " " << rings;
         EXPECT_EQ(cone.triangleCount(), 0);
         EXPECT_TRUE(cone.ownsArrays());
     }
     // The largest cone built has 2^20 vertices.
     EXPECT_EQ(qelo::makeCone(1.0f, 2.0f, (1 << 20) - 2, 1).vertexCount(), 1 << 20);
+    // The limit is on the total, however it splits into sides and rings.
+    EXPECT_EQ(qelo::makeCone(1.0f, 2.0f, 1, (1 << 20) - 2).vertexCount(), 1 << 20);
+    EXPECT_EQ(qelo::makeCone(1.0f, 2.0f, 2, (1 << 19) - 1).vertexCount(), 1 << 20);
     // One side: a needle, but a well-formed one.
     const Mesh needle = qelo::makeCone(1.0f, 2.0f, 1, 1);
     EXPECT_EQ(needle.vertexCount(), 3);
